The line-by-line run of the event talks only goes through them with CHANGEF held, so in the talks without an event picture each line is on screen for a single frame. A line that failed to redraw, or moved on by itself after a few frames, would go unnoticed there. For those talks, please also cover a player who reads at their own pace. Each line should stay, with its speaker and face, until MAGIC passes it. Hiding the window with JUMP should take the text away, and MAGIC should bring it back without losing the line. The existing checks must stay as strict as they are.

The frame check in the existing run shows what it covers. For a talk without a picture, the number of frames must equal `c.shown.size()` plus one for line 0, plus one more where the script has an end line. CHANGEF is held from the second frame on, so every line gets exactly one frame. That is a good test of order and of reaching the end, but it is the fastest way through a talk and not how a player normally reads one.

The gap follows from that pace. A script is called every drawn frame and has to set the face and draw the text again each time. If a line drew its text only on its first frame, the current run would still pass, because it never looks at a second frame. The same holds for a line that moved on by itself after several frames: CHANGEF has already passed it by then.

Hiding the window is the other thing a player can do in the middle of a line, and the run never does it. The talk window documents that JUMP hides or shows it, and that MAGIC either advances a line or shows a hidden window. A script has to cooperate by drawing no text while the window is hidden and by staying on its line. This belongs with the event talk tests because each script contains its own text calls.

I want a separate test rather than a second mode inside the CHANGEF loop. That loop collapses repeated draws of a line into one entry, which suits its purpose but hides exactly the per-frame behaviour I care about. The new test instead walks `c.shown` directly. For each entry it runs 24 frames with no button, requires exactly 24 recorded texts, and compares line, speaker and face on every one of them. I choose 24 because the window fades in over 20 frames, so even the first line is also seen with the window fully in.

After those frames the test presses JUMP and expects `hidden` to be set. The script still draws on that frame, since the window is hidden only when the input is read, so I clear the recorded texts before the next frame and then expect none. The first MAGIC must clear `hidden`, leave `lineIndex` on the same line and still draw nothing. The second MAGIC comes on a frame where the text is back, so exactly one text is recorded, and that press passes the line. The next entry of `c.shown` then proves that the talk advanced to the right place.

A talk with five shown lines and an end line makes the numbers concrete. The CHANGEF run takes 5 + 1 + 1 = 7 frames and sees each line once. The new test spends 28 frames on each line: 24 for reading, one for JUMP, one hidden and two for MAGIC. With line 0 and the end line that makes 142 frames. If one line drew only on its first frame, the old run would still count 7 and pass, whereas the new one would record 1 text where it wants 24 and stop there.

The end needs care because the scripts do not all finish in the same way. The sheep butlers' talk ends by its guard on the frame its last line is passed, while the other talks without pictures take one more frame for an end line. The frame check already knows this through a local comparison with `TalkEventHituji`. Both tests need the rule now, so I move it to `ScriptCase` as `EndFrames()`. The old check computes the same sum as before, and the new test uses the value to assert that `finished` is still 0 before the end frame and 1 after it.

I leave the two meetings with pictures out of the new test. Their scripts wait for a fading picture, so a fixed count of texts per line would not hold for every line. The preceding test already follows those waits frame by frame and advances with MAGIC whenever the picture is steady. Cases with `picture` set are therefore skipped, with a comment pointing to that test.

Both runs over the cases need the same clean start: a fresh talk record, fresh event pictures, no recorded texts, `Begin` and no buttons. I turn the `EventTalks` alias into a small fixture class derived from `TalkWorld` and give it `StartTalk` for this. The suite name stays the same. The CHANGEF run performs the same resets in the same order, and its warning about holding the button on line 0 still describes the call beneath it.

What remains an assumption is that MAGIC and JUMP are accepted on any frame of a talk without a picture. The documented behaviour of the window says so, and the preceding test already presses MAGIC on successive frames. No production code has to change for this, and no existing expectation is loosened.

@@ -17,7 +17,17 @@
 
 namespace {
 
-using EventTalks = TalkWorld;
+class EventTalks : public TalkWorld {
+  protected:
+    // A talk about to run its line 0, with no button down.
+    static void StartTalk() {
+        talkSystem = cTalkSystem{};
+        eventImages = cEventImages{};
+        texts_.clear();
+        talkSystem.Begin();
+        Buttons(0);
+    }
+};
 
 struct Line {
     int32_t line;
@@ -31,6 +41,10 @@
     const TalkLines* lines;
     bool picture;  // the owner steps the event pictures after the script
     std::vector<Line> shown;
+
+    // The frames a talk without a picture still runs once its last line is passed: one for the end
+    // line, none for the sheep butlers' talk, which has no such line.
+    int EndFrames() const { return script == &TalkEventHituji ? 0 : 1; }
 };
 
 std::vector<Line> Monologue(std::initializer_list<int32_t> faces) {
@@ -65,12 +79,8 @@
 TEST_F(EventTalks, EachRunsToItsEndWithChangeFHeld) {
     for (const ScriptCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        talkSystem = cTalkSystem{};
-        eventImages = cEventImages{};
-        texts_.clear();
-        talkSystem.Begin();
         // CHANGEF from the second frame on: held on line 0 it would pass line 1 unseen.
-        Buttons(0);
+        StartTalk();
         int frames = 0;
         while (talkSystem.finished == 0 && frames < 1000) {
             c.script(talkSystem);
@@ -101,8 +111,7 @@
         if (!c.picture) {
             // Line 0, one frame per line, and the end line where the script has one; the sheep
             // butlers' talk ends by its guard on the frame its last line is passed.
-            const int endLine = c.script == &TalkEventHituji ? 0 : 1;
-            EXPECT_EQ(frames, static_cast<int>(c.shown.size()) + 1 + endLine);
+            EXPECT_EQ(frames, static_cast<int>(c.shown.size()) + 1 + c.EndFrames());
         }
     }
 }
@@ -156,6 +165,50 @@
     TalkEventTubaki(talkSystem);
     DrawEventImages();
     EXPECT_EQ(eventImages.alpha1, 239);
+}
+
+TEST_F(EventTalks, LinesWaitForMagicAndOutlastAHiddenWindow) {
+    // Longer than the window's fade-in of 20 frames.
+    constexpr size_t kReadFrames = 24;
+    for (const ScriptCase& c : Cases()) {
+        if (c.picture) continue;  // the meetings wait for their pictures too: the test above
+        SCOPED_TRACE(c.name);
+        const auto frame = [&c](uint16_t pressed) {
+            Buttons(pressed);
+            c.script(talkSystem);
+        };
+        StartTalk();
+        frame(0);  // line 0
+        for (const Line& want : c.shown) {
+            SCOPED_TRACE(testing::Message() << "line " << want.line);
+            // Without a button the line stays and is drawn again every frame.
+            texts_.clear();
+            for (size_t i = 0; i < kReadFrames; ++i) frame(0);
+            ASSERT_EQ(texts_.size(), kReadFrames);
+            for (const DrawnText& t : texts_) {
+                EXPECT_EQ(t.line, want.line);
+                EXPECT_EQ(t.speaker, want.speaker);
+                EXPECT_EQ(t.face, want.face);
+            }
+            // JUMP hides the window, and from the next frame on the text with it.
+            frame(kButtonJump);
+            EXPECT_NE(talkSystem.hidden, 0);
+            texts_.clear();
+            frame(0);
+            // The first MAGIC only brings the window back; the second passes the line.
+            frame(kButtonMagic);
+            EXPECT_EQ(talkSystem.hidden, 0);
+            EXPECT_EQ(talkSystem.lineIndex, want.line);
+            EXPECT_TRUE(texts_.empty());
+            frame(kButtonMagic);
+            EXPECT_EQ(texts_.size(), 1u);
+        }
+        for (int i = 0; i < c.EndFrames(); ++i) {
+            EXPECT_EQ(talkSystem.finished, 0);
+            frame(0);
+        }
+        EXPECT_EQ(talkSystem.finished, 1);
+    }
 }
 
 // ---- The texts ----
